A synchronous request whose reply arrives without a body fails immediately with the unknown error, while an asynchronous one gets a second plain read of its address first. Give synchronous requests the same second chance on the same blocked thread. Report the body if the second read brings one, its own error if it fails, and the unknown error if it is empty too. The caller may therefore block longer.

sendSynchronously makes one sendSync call and builds the report from whatever comes back. If the outcome is ok but the body is empty, result.result stays unset, and the comment there says that doneData then reports the unknown error and that this path does no re-read. The asynchronous side has readAgain, which sends a plain request to the same address under kGetTimeout. The class description in the header promises that a reply without a body is read once more before it counts as failed, and it makes no exception for synchronous requests. The same bodiless reply can therefore succeed or fail depending only on the thread the request was started from.

I cannot simply call readAgain from the synchronous path. It goes through HttpClient::send, whose completion runs later on the main loop, and it records the id in secondReads_. A synchronous caller expects the report on its own thread before the call returns, and the driver's bookkeeping is meant for the main thread. The second read therefore has to be another sendSync, made right after the first one and before the NetworkAPIResult is filled in.

Both paths should ask for exactly the same thing, so I move the construction of the plain request out of readAgain into a helper, plainReadOf, next to markSecret. It copies only the address, keeps kGetTimeout and calls markSecret, just as readAgain does today. readAgain then takes its request from the helper, and its send call and id handling stay as they are. Building the request a second time inside sendSynchronously would be shorter, but the two re-reads could then drift apart.

Take a synchronous request whose first reply is ok with an empty body, and whose address answers a plain read with {"code":"0"}. Today the delegate gets the unknown error. With the second read, outcome is replaced, result.result holds {"code":"0"} and there is no error. If the second read times out instead, today's report is still the unknown error, whereas the new one carries the timeout error, because the existing check on outcome.ok() now looks at the second outcome. If the second body is empty too, nothing is read a third time and the unknown error is reported as before. A first reply that has a body, or a first call that fails, never reaches the second read.

The price is time: the calling thread can now block for up to kGetTimeout longer after an empty reply. I accept that, since this path blocks by design and the limit matches the asynchronous re-read. result.requestInstance still points to sent.request, so the delegate recognises its own request and not the plain one. Tests should pin down the second request's GET method, address and absence of form and headers, the three outcomes after an empty first body, and a single sendSync call when the first reply has a body or fails. Any existing test that counts synchronous calls for an empty reply still has to be checked.

@@ -74,6 +74,16 @@
 void markSecret(sys::HttpRequest& request) {
   request.carriesSecrets = true;
   request.useCache = false;
+}
+
+// The second read of a bodiless reply: a plain GET of the request's address, with no form and no
+// headers of the request's own.
+sys::HttpRequest plainReadOf(const sys::HttpRequest& request) {
+  sys::HttpRequest plain;
+  plain.url = request.url;
+  plain.timeout = sys::Seconds(NetworkAPI::kGetTimeout);
+  markSecret(plain);
+  return plain;
 }
 
 }  // namespace
@@ -189,7 +199,11 @@
 
 void NetworkAPI::sendSynchronously(const Sent& sent) {
   // Blocks this thread until the reply is in, and the delegate is then called on this thread.
-  const sys::HttpResult outcome = sys::HttpClient::shared().sendSync(*sent.request);
+  sys::HttpResult outcome = sys::HttpClient::shared().sendSync(*sent.request);
+  // The first empty body is read once more, as for an asynchronous request, but on this thread;
+  // the outcome of that read, good or bad, is then the one reported.
+  if (outcome.ok() && outcome->body.empty())
+    outcome = sys::HttpClient::shared().sendSync(plainReadOf(*sent.request));
   NetworkAPIResult result;
   result.requestName = sent.requestName;
   result.requestInstance = sent.request;
@@ -198,8 +212,8 @@
     doneDataToTargetWithDic(result);
     return;
   }
-  // An empty body counts as no result, so doneData reports the unknown error; this path does no
-  // re-read.
+  // A body still empty after the second read counts as no result, so doneData reports the unknown
+  // error.
   if (!outcome->body.empty()) result.result = outcome->body;
   doneData(std::move(result));
 }
@@ -236,11 +250,7 @@
 }
 
 void NetworkAPI::readAgain(const Sent& sent) {
-  // A plain read of the address: no form, no headers of the request's own.
-  sys::HttpRequest plain;
-  plain.url = sent.request->url;
-  plain.timeout = sys::Seconds(kGetTimeout);
-  markSecret(plain);
+  sys::HttpRequest plain = plainReadOf(*sent.request);
   // The id is shared with the completion so that it can erase its own entry; it is filled in once
   // send returns.
   const auto id = std::make_shared<sys::HttpRequestId>(0);
